DevicesFifosAndLinksAreNeverReplaced skips itself entirely when the character device cannot be created, which needs root. An ordinary developer's run therefore checks nothing about FIFO outputs, symbolic links to regular files, or the decoder's refusal of a `.png` name, although none of those needs privileges. Please have these cases run for any user, and leave out just the device cases where the device cannot be made. The test should still report itself as skipped then, with the reason, so the missing device coverage stays visible. With root, every current check must still run.

The test makes its nodes in the folder `nodes`, and the first one is a copy of the null device created with `::mknod`. If that call fails, `GTEST_SKIP()` returns from the test body immediately. The call to `::mkfifo`, both symbolic links and everything that runs the programs against these nodes come later, so a single missing privilege disables them all.

Only part of the test depends on the device. The decoder loop over `null` and `null_link` needs it, as do the two encoder refusals that say "is a device" and the check that `null` is still a character file. Making a FIFO or a symbolic link needs no special right in one's own scratch folder. Replacing `real.tif` through `link.tif`, refusing the FIFO in both programs and refusing `out.png` can therefore be checked as any user.

For an ordinary user, `::mknod` typically fails with `EPERM`. Today the test then stops with "cannot make a character device here (needs root): Operation not permitted", and neither program is run against any name in `nodes`. Under the new lines, `device_error` holds `EPERM` and `devices` stays empty. The decode through `link.tif` and three refusals still run: the decoder on the FIFO, the decoder on `out.png` and the encoder on the FIFO. As root, `device_error` is 0, `devices` holds the paths of `null` and `null_link`, and the refusals number five, as they do now.

I considered splitting this into one test for devices and another for FIFOs and links. That would give a clean pass for the second one, but it would duplicate the setup and the refusal table, and it would drop a test name that someone may use in a filter. Keeping one test and moving the skip to its end is smaller. Googletest reports a test as failed if it has a failed expectation, even when it also calls `GTEST_SKIP()`, so the late skip cannot hide a broken FIFO or link case.

A vector of device names suits the present structure better than a flag tested in several places. The decoder loop already iterates over exactly those two names, so it can iterate over `devices` and simply do nothing when the vector is empty. The two encoder refusals for devices differ only in the output name, so one loop can append them to the table. For that, the table has to become a `std::vector` of a named local struct, because an array of an anonymous struct cannot grow. The expected messages keep their exact wording, and the device refusals now run after the FIFO ones, which does not matter because each refusal is expected to leave the nodes alone.

Two details need care. `errno` has to be saved directly after `::mknod`, because by the end of the test many other calls may have overwritten it, and the skip reason would then be wrong. `null_link` should be created only when its target exists. Otherwise it would be a dangling link in the folder, serving no case. The snapshot in `nodes` is taken after all of this, so the final comparison of names holds with or without the device entries.

The closing check on the device also has to depend on `devices`, since without root there is no `null` to inspect. Iterating over the vector there checks `null_link` as well as `null`. `fs::is_character_file` follows links, so this gains a little: if a program replaced the link with a regular file of the same name, the list of names would not change, but this check would fail.

What the test must pin down is the same set of exit statuses, messages and surviving nodes as before, now for unprivileged users too. The one visible difference in the report is the skip text, which should say that only the device cases did not run. A reader then does not take the skip to mean that the FIFO and link cases were left out.

@@ -52,17 +52,22 @@
   const std::string rfi = dir / "src/g.rfi";
   fs::create_directory(dir / "nodes");
   const std::string null = dir / "nodes/null", fifo = dir / "nodes/fifo";
-  // A copy of the null device: making one needs root (CAP_MKNOD).
-  if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-    GTEST_SKIP() << "cannot make a character device here (needs root): " << std::strerror(errno);
+  // A copy of the null device: making one needs root (CAP_MKNOD). Without it `devices` stays
+  // empty, the FIFO and link cases still run, and the test reports itself skipped at the end.
+  const int device_error =
+      ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+  std::vector<std::string> devices;
+  if (device_error == 0) {
+    fs::create_symlink("null", dir / "nodes/null_link");
+    devices = {null, dir / "nodes/null_link"};
+  }
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  fs::create_symlink("null", dir / "nodes/null_link");
   std::ofstream(dir / "nodes/real.tif") << "earlier output";
   fs::create_symlink("real.tif", dir / "nodes/link.tif");
   const std::set<std::string> nodes = names_in(dir / "nodes");
 
   // The decoder writes the TIFF into a device (directly or through a link) and leaves it one.
-  for (const std::string& device : {null, dir / "nodes/null_link"}) {
+  for (const std::string& device : devices) {
     auto r = run_program(VEXAL_DECODE_BIN, {"-q", "-i", vxl, "-o", device});
     EXPECT_EQ(r.err + r.out, "");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -74,11 +79,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "nodes/link.tif"));
   EXPECT_EQ(contents(dir / "nodes/real.tif").substr(0, 4), std::string("II*\0", 4));
 
-  const struct {
+  struct Refusal {
     std::string program;
     std::vector<std::string> args;
     std::string message;
-  } refusals[] = {
+  };
+  std::vector<Refusal> refusals = {
       {VEXAL_DECODE_BIN, {"-i", vxl, "-o", fifo},
        "Error: the output " + fifo +
            " is a FIFO, which cannot take a TIFF (its writing needs to seek); name a file.\n"},
@@ -86,24 +92,28 @@
        "Error: vexal_decode writes TIFF only (.tif or .tiff), not " + dir / "nodes/out.png" +
            "; gdal_translate " + vxl + " " + dir / "nodes/out.png" +
            " writes other formats through the VXL plugin.\n"},
-      {VEXAL_ENCODE_BIN, {"-q", "-rfi", "-i", rfi, "-o", null},
-       "Error: the output " + null +
-           " is a device; vexal_encode writes a regular file, with its report beside it.\n"},
-      {VEXAL_ENCODE_BIN, {"-q", "-rfi", "-i", rfi, "-o", dir / "nodes/null_link"},
-       "Error: the output " + dir / "nodes/null_link" +
-           " is a device; vexal_encode writes a regular file, with its report beside it.\n"},
       {VEXAL_ENCODE_BIN, {"-q", "-rfi", "-i", rfi, "-o", fifo},
        "Error: the output " + fifo +
            " is a FIFO; vexal_encode writes a regular file, with its report beside it.\n"},
   };
+  for (const std::string& device : devices) {
+    refusals.push_back({VEXAL_ENCODE_BIN, {"-q", "-rfi", "-i", rfi, "-o", device},
+                        "Error: the output " + device +
+                            " is a device; vexal_encode writes a regular file, with its report "
+                            "beside it.\n"});
+  }
   for (const auto& c : refusals) {
     auto r = run_program(c.program, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
   }
-  EXPECT_TRUE(fs::is_character_file(null));
+  for (const std::string& device : devices) EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(names_in(dir / "nodes"), nodes);  // nothing written beside the nodes
+  if (device_error != 0)
+    GTEST_SKIP() << "only the device cases did not run: cannot make a character device here "
+                    "(needs root): "
+                 << std::strerror(device_error);
 }
 
 // The encoder's numbered names keep a name without an extension without one.
